The voice budget table checks only the form of `limitMidiVoices` that returns a new buffer. The form that writes into a buffer supplied by the caller, which the block callback uses, has no direct check here. A mistake such as leaving old events in that buffer could go unnoticed by the table. Please run the table's cases against both forms, with the same expectations for count, bytes and positions, starting the caller's buffer with leftover events in it. Please also check that a caller's buffer which is already large enough keeps its storage, since reallocating on the audio thread is costly.

The table test holds the keys a case needs, calls `limitMidiVoices` with two arguments, and compares the buffer it gets back with the expected events. Its own comment says that only the returned buffer is inspected. The processor also declares a three-argument form that writes into a `juce::MidiBuffer` passed by reference, and the block callback uses that form. The header promises that this form clears the buffer first and does not allocate while its storage suffices. The table states neither promise.

The two forms probably share their filtering code, with the returning form calling the other one on a fresh buffer. If so, the keep-or-drop rules are already covered, but the clearing is not, because a fresh buffer has nothing to clear. If the forms ever diverge, the present table follows only the returning one. A direct check of both forms covers either situation.

The last case in the table shows the difference. Its limit is 8 and its input is a two-byte note-on, a note-on whose note byte is `0xbc`, and a proper note-on for 60 at position 2. Only index 2 is expected back, so the returned buffer must hold one event, at position 0. Suppose the writing form forgot to clear, and the caller's buffer already held two events. It would then hold three events, and the present test would still pass as long as the returning form starts from an empty buffer. With the new lines the count comparison sees three against one and fails.

I want both forms to face the same comparison, so I move the count, position and byte checks into a helper, `expectKept`, that takes the result, the input events and the kept indices. The alternative is to leave the checks in the loop and compare the two outputs with each other. That is shorter, but a mismatch would then say only that the forms differ, not which event is wrong. The storage test also needs the same comparison, which is a second reason for a shared helper.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `expectKept` instead of the whole test. It still records a fatal failure, and it still stops the iterator from running past the end of `kept`. The remaining cases then run as well, which gives a fuller picture of a failure. No comparison is dropped or weakened.

For the caller's buffer I declare `written` once, before the loop, and fill it with a mod wheel event and a note-on for key 100. The first case that runs therefore has to remove those two events. Each later case receives whatever the previous one left, which is close to how a buffer kept between blocks is used. Building a fresh leftover buffer in every case would also work, but it would lose that resemblance to repeated use.

Both calls in a case run against the keys held by the single `holdKeys` call above them. That relies on `limitMidiVoices` only reading the held keys and not recording anything about the events it filters. The processor's header declares no counter for that, so I take it to be true, though it is an inference from the declarations. If a later change did make the first call affect the second, the second comparison could expose it, and I consider that a useful property. A nested `SCOPED_TRACE` names the form, so a failure message gives both the case and the form that broke.

The storage promise needs its own test, because a table of contents cannot show it. I reserve 256 bytes with `ensureSize`, remember the raw data pointer, and filter three short events with limit 8. The inputs are a note-on for 60 at position 3, a mod wheel event at 20 and a note-off for 60 at 40. They should all pass and land at positions 0, 1 and 2, and the pointer should be the same afterwards. Each event takes only its few bytes plus a small header in the buffer, so 256 bytes are ample.

A pointer comparison is not a full allocation check. It would miss a temporary buffer that the function allocates and frees internally. Counting allocations would need a replaced global `operator new`, which also would not see memory taken through `malloc`, and that is too much machinery for this file. What the comparison does catch is the likely mistake: assigning a newly built buffer to the result, or swapping the caller's storage away.

The comment at the top of the file also has to follow. It says that the two other tests drive whole blocks, which stops being accurate once a third test sits beside them. I reword it to say that the table covers both forms, that the two mono tests drive whole blocks, and that the last test is about storage.

@@ -3,8 +3,9 @@
  * how a held note behaves in mono play. The table test builds each input from raw MIDI bytes and
  * gives the indices of the events expected back. Before each case it releases every key from the
  * previous case and then holds the keys that case needs. It then compares the output's count,
- * bytes and positions, which must be packed to 0, 1, 2 in order. The two other tests drive whole
- * blocks and check the voices that sound.
+ * bytes and positions, which must be packed to 0, 1, 2 in order, both for the form that returns a
+ * buffer and for the form that writes into the caller's. The two mono tests drive whole blocks and
+ * check the voices that sound. The last test checks that the caller's buffer keeps its storage.
  */
 #include "synth/ProcessorFixture.h"
 
@@ -40,6 +41,22 @@
     for (const auto& e : events)
         midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.position);
     return midi;
+}
+
+/** Checks that result holds just the events whose indices are in kept, at positions 0, 1, 2. */
+void expectKept (const juce::MidiBuffer& result, const std::vector<Event>& events, const std::vector<size_t>& kept)
+{
+    ASSERT_EQ ((size_t) result.getNumEvents(), kept.size());
+    // Output positions must be packed in order from 0, whatever positions the input events had.
+    int position = 0;
+    // The ASSERT_EQ on the count above stops index from running past the end of kept here.
+    auto index = kept.begin();
+    for (const auto metadata : result)
+    {
+        const auto& expected = events[*index++];
+        EXPECT_EQ (metadata.samplePosition, position++);
+        EXPECT_EQ (std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes), expected.bytes);
+    }
 }
 
 class VoiceBudget : public PreparedProcessor
@@ -88,6 +105,9 @@
         { "malformed note message dropped", 8, {}, { { { 0x90, 60 }, 0 }, { { 0x90, 0xbc, 100 }, 1 }, on (60, 2) }, { 2 } },
     };
 
+    // Starts with leftover events and is then reused by every case, so each call must clear it.
+    auto written = toBuffer ({ modWheel (0), on (100, 7) });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -101,19 +121,15 @@
         block (releaseAll, 16);
         holdKeys (c.held);
 
-        // The input buffer is a temporary; only the returned buffer is inspected.
-        const auto result = p.limitMidiVoices (toBuffer (c.events), c.limit);
-        ASSERT_EQ ((size_t) result.getNumEvents(), c.kept.size());
-        // Output positions must be packed in order from 0, whatever positions the input events
-        // had.
-        int position = 0;
-        auto kept = c.kept.begin();
-        // The ASSERT_EQ on the count above stops kept from running past the end of c.kept here.
-        for (const auto metadata : result)
+        // The input buffers are temporaries; only the two results are inspected.
         {
-            const auto& expected = c.events[*kept++];
-            EXPECT_EQ (metadata.samplePosition, position++);
-            EXPECT_EQ (std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes), expected.bytes);
+            SCOPED_TRACE ("returned buffer");
+            expectKept (p.limitMidiVoices (toBuffer (c.events), c.limit), c.events, c.kept);
+        }
+        {
+            SCOPED_TRACE ("caller's buffer");
+            p.limitMidiVoices (toBuffer (c.events), c.limit, written);
+            expectKept (written, c.events, c.kept);
         }
     }
 }
@@ -161,3 +177,17 @@
     // A magnitude above 0.01 over the next 4800 samples shows the new note is actually heard.
     EXPECT_GT (play ({}, 4800).getMagnitude (0, 0, 4800), 0.01f);
 }
+
+TEST_F (VoiceBudget, CallersBufferKeepsItsStorage)
+{
+    // The block callback uses this form, so a buffer that is large enough must not be
+    // reallocated. 256 bytes are far more than three short events need.
+    juce::MidiBuffer result;
+    result.ensureSize (256);
+    const auto* storage = result.data.getRawDataPointer();
+
+    const std::vector<Event> events { on (60, 3), modWheel (20), off (60, 40) };
+    p.limitMidiVoices (toBuffer (events), 8, result);
+    expectKept (result, events, { 0, 1, 2 });
+    EXPECT_EQ (result.data.getRawDataPointer(), storage);
+}
